The settings image of the preference record is only tested for version 5, and only at a few named fields. Version 4.01 has a layout with its own image bounds, but no test reads or writes through it. A wrong bound or offset there would let the main dialog show or store the wrong value unnoticed.

Please cover both versions: every integer that the accessors can reach should read the same in the image as in the record when it lies inside the image. Otherwise it should read 0 and ignore writes. The existing checks must stay.

The settings image is the stretch of the preference record from imageStart to imageEnd, copied into a buffer of its own. PrefBytes is told where that buffer starts, so the offsets in the layout's table serve unchanged. The existing image test takes v5::Orvella5PreferenceLayout(), loads the defaults, sets gridRowHeight to 300 and checks a handful of fields. The layout test loops over both versions, but it looks at the tables, not at an image. So nothing in these tests reads version 4.01's image.

That gap matters because the two layouts are separate data with their own bounds and offsets. The common code reads whichever layout the active version supplies, so the accessor can be right for version 5's numbers while nothing exercises version 4.01's. Within version 5, a few named fields also say little about the rest of the table. The record there starts as zeros, so a misplaced read that lands on unused bytes can return 0, which is also what an absent field returns.

The simplest idea is to run the existing image test for both versions. I decide against it, because its expectations are tied to version 5: gridRowHeight, the fourteenth column width and doubleClickAction are named there with particular values. I would have to assume that version 4.01 has the same fields with the same defaults, and the layouts only promise to place the items they have. I keep that test as it is, with its literal values, and put a second one beside it that takes its expectations from each layout's own table.

The second test needs no field names. An integer element belongs to the image when its offset is at least imageStart and its last byte lies before imageEnd. PrefBytes documents the rest: an element whose bytes are not all in the view reads 0 and takes no write. For each element I compare the read through the image with the read through the whole record if the element belongs to the image, and with 0 otherwise. The record view has start 0, so it serves as the reference for the shifted view.

For those comparisons to mean anything, the record must not be full of zeros. I fill byte i with 1 + i % 251, which is never 0 and differs from its neighbours. Take an unsigned 16-bit element at offset 500 inside an image: its bytes are 250 and 251, so it reads 64506 in little-endian order. If the image view were shifted one byte too low, it would see 249 and 250 and read 64249, and the comparison fails. In a zeroed record both reads would give 0 and the mistake would pass.

Writes need the same treatment. After the read I store 77, which fits even a single byte, through the image view, and I expect to read back 77 inside the image and 0 outside it. For an element inside, I store 77 through the record view as well. At the end the image must equal the record's stretch byte for byte, so a write that lands in the wrong place or spills over a neighbour shows up. This is the comparison the existing test makes after writing 5 to doubleClickAction, extended to all the integers the accessors can reach.

Some edge cases shape the loop. An element that crosses an image bound counts as outside, so I never write it through the record view, since that would change bytes in the stretch that the image rightly leaves alone. The accessors take an item and not a table entry, so if an item such as reserved appears twice, which a table probably may do, only the entry that layout.field returns can be checked. Shortcuts, strings and file specifications have accessors of their own, and I leave them out by size, because every integer type fits in four bytes.

Two small helpers keep this short. The pair of versions comes from one function, so the layout test and the new one always cover the same set. Cutting the image out of the record also becomes a function, because otherwise the same pair of iterator expressions would stand in four places. The existing test uses it for both of its copies, and its values and checks stay the same.

One limit remains. The layout test allows imageStart to equal imageEnd, so a version with an empty image would satisfy the new test only through the outside case. I do not demand a non-empty image, since the layout's description makes no such promise. The existing version 5 test still proves by its literal values that real fields are found there. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The record layouts as data: every field of a version's table inside its record and apart
-// from the others, and the settings image read at the record's offsets.
+// from the others, and its settings image read and written at the record's offsets.
 #include "carbon/common/Preferences.h"
 #include "carbon/v401/Orvella401.h"
 #include "carbon/v401/Orvella401Preferences.h"
@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace carbon::test {
 namespace {
+
+std::array<const CarbonVersion*, 2> TestedVersions()
+{
+    return { &v5::Orvella5Version(), &v401::Orvella401Version() };
+}
+
+// A copy of the record's bytes from imageStart to imageEnd (excluded).
+std::vector<std::uint8_t> ImageOf(const PrefLayout& layout, const std::vector<std::uint8_t>& record)
+{
+    return std::vector<std::uint8_t>(record.begin() + std::ptrdiff_t(layout.imageStart),
+        record.begin() + std::ptrdiff_t(layout.imageEnd));
+}
 
 // The test keeps one slot for each byte of the record and lets every element of every field claim
 // its bytes there. A byte claimed twice means that two fields, or two elements of one field,
 // overlap.
 TEST(PreferenceLayout, EveryFieldLiesInsideItsRecordApartFromTheOthers)
 {
-    for (const CarbonVersion* version : { &v5::Orvella5Version(), &v401::Orvella401Version() }) {
+    for (const CarbonVersion* version : TestedVersions()) {
         const PrefLayout& layout = version->preferenceLayout();
         SCOPED_TRACE(layout.size);
         EXPECT_LE(layout.imageStart, layout.imageEnd);
@@ -51,12 +64,12 @@
 
 TEST(PreferenceLayout, TheSettingsImageIsReadAtTheRecordsOffsets)
 {
+    // Known values at named fields of version 5; the next test takes the integers of both versions.
     const PrefLayout& layout = v5::Orvella5PreferenceLayout();
     std::vector<std::uint8_t> record(layout.size, 0);
     LoadLayoutDefaults(layout, record);
     PrefBytes(layout, record).setInteger(PrefItem::gridRowHeight, 300);
-    std::vector<std::uint8_t> image(record.begin() + std::ptrdiff_t(layout.imageStart),
-        record.begin() + std::ptrdiff_t(layout.imageEnd));
+    std::vector<std::uint8_t> image = ImageOf(layout, record);
     // The third argument tells the accessor that byte 0 of this buffer is the record's byte
     // imageStart, so the record's offsets can be used unchanged.
     PrefBytes settings(layout, image, layout.imageStart);
@@ -69,9 +82,42 @@
     // record either.
     settings.setInteger(PrefItem::doubleClickAction, 5);
     settings.setShortcut({});
-    EXPECT_EQ(image,
-        std::vector<std::uint8_t>(record.begin() + std::ptrdiff_t(layout.imageStart),
-            record.begin() + std::ptrdiff_t(layout.imageEnd)));
+    EXPECT_EQ(image, ImageOf(layout, record));
+}
+
+TEST(PreferenceLayout, EachVersionsImageHoldsJustTheIntegersInsideItsBounds)
+{
+    for (const CarbonVersion* version : TestedVersions()) {
+        const PrefLayout& layout = version->preferenceLayout();
+        SCOPED_TRACE(layout.size);
+        // No byte starts as 0, so an element that is in the buffer cannot read 0 by chance.
+        std::vector<std::uint8_t> record(layout.size);
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record[i] = std::uint8_t(1 + i % 251);
+        std::vector<std::uint8_t> image = ImageOf(layout, record);
+        PrefBytes whole(layout, record);
+        PrefBytes settings(layout, image, layout.imageStart);
+        for (const PrefField& field : layout.fields) {
+            // Only the integer types fit in four bytes. The accessors go by item, so they reach
+            // just the one field that the layout finds for it.
+            if (PrefTypeSize(field.type) > 4 || layout.field(field.item) != &field)
+                continue;
+            for (std::size_t element = 0; element < field.count; ++element) {
+                const std::size_t offset = field.elementOffset(element);
+                const bool inImage = offset >= layout.imageStart
+                    && offset + PrefTypeSize(field.type) <= layout.imageEnd;
+                EXPECT_EQ(settings.integer(field.item, element),
+                    inImage ? whole.integer(field.item, element) : 0)
+                    << int(field.item) << " element " << element;
+                settings.setInteger(field.item, 77, element);
+                if (inImage)
+                    whole.setInteger(field.item, 77, element);
+                EXPECT_EQ(settings.integer(field.item, element), inImage ? 77 : 0)
+                    << int(field.item) << " element " << element;
+            }
+        }
+        EXPECT_EQ(image, ImageOf(layout, record));
+    }
 }
 
 } // namespace
